The car scene shows a car with two empty windows rolling along with nobody at the wheel, which looks odd in a picture made for children. Please put a smiling driver with a steering wheel in the front window and a passenger in the rear one. They should ride along with the car's hops. Both the still picture and the moving sequence of this scene should show them.

In paint_car both windows are plain polygons placed relative to car: the rear one spans x −110 to 0, the front one x 15 to 128, and both run from y −155 down to −85. Right after the front polygon the code moves on to the ellipse at x 195, so nothing is ever painted behind the glass. The car therefore seems to drive itself.

I want a small helper, draw_rider, because the two people differ only in place and colours. It takes the middle of the shoulders on the window sill, a nod for the head, and the shirt and hair colours. Passing car-relative points keeps the riders attached to the car in the same way as the windows. Clipping to the window polygons would also work, but it needs a clip path for each window. Figures small enough to fit need none, and a half ellipse drawn with drawChord already ends flat at the sill.

The sizes need care. The window outline is probably 6 wide, so the clear glass ends about 3 inside the polygon, near y −152 at the top and −88 at the bottom. I place the riders at y −88. The shoulders reach 30 to each side: the driver at x 58 covers 28 to 88, and the passenger at x −40 covers −70 to −10. The head has a radius of 20 and its centre is 34 above the sill, so its top is at y −142 at the highest, below the roof edge even with its pen. The steering wheel is a short line in front of the driver and uses the pen already set for the windows.

The variable bounce is probably the height of the hop that is already subtracted in car, starting at zero and never negative; that is worth checking. Half of it becomes the nod, which moves the head down relative to the car. With bounce 0 the driver's head is centred at car + (58, −122). With bounce 4 it is at car + (58, −120), so the head rises only 2 while the car rises 4. The result still depends only on time, so frames can be painted in any order. The helper must also save and restore the painter, because the ellipse at x 195 sets its own brush but inherits the pen.

The program paints scenes both at their poster time and frame by frame through paint_scene, so the riders show up in both without any change to a caller. A test can render the car scene and sample car + (58, −95), which lies between the driver's chin and the sill. Today that point has the plain window colour; afterwards it has the blue shirt QColor(60, 120, 230), whatever the nod. A second sample at car + (−40, −95) should give the passenger's green shirt. It is also worth checking that the outline of the ellipse at x 195 keeps its width, since that would reveal a pen leaking out of draw_rider.

@@ -327,6 +327,25 @@
     }
 }
 
+// Somebody behind a car window, from the shoulders up. `seat` is the middle of the shoulders on the
+// window sill; `nod` moves the head down from its place 34 above the sill.
+void draw_rider(QPainter& painter, QPointF seat, double nod, const QColor& shirt,
+                const QColor& hair) {
+    // The caller goes on with its own pen and brush afterwards.
+    painter.save();
+    painter.setPen(round_pen(3));
+    // The upper half of an ellipse, so the shoulders end flat on the sill.
+    painter.setBrush(shirt);
+    painter.drawChord(QRectF(seat.x() - 30, seat.y() - 22, 60, 44), 0, 180 * 16);
+    const QPointF head = seat + QPointF(0, -34 + nod);
+    painter.setBrush(QColor(255, 210, 170));
+    painter.drawEllipse(head, 20, 20);
+    painter.setBrush(hair);
+    painter.drawChord(QRectF(head.x() - 20, head.y() - 20, 40, 40), 40 * 16, 100 * 16);
+    draw_face(painter, head + QPointF(0, 3), 32);
+    painter.restore();
+}
+
 void paint_car(QPainter& painter, double time) {
     paint_day_sky(painter);
     draw_sun(painter, QPointF(150, 120), 55, time * 20.0, true);
@@ -383,6 +402,14 @@
                                     << car + QPointF(0, -155) << car + QPointF(0, -85));
     painter.drawPolygon(QPolygonF() << car + QPointF(15, -85) << car + QPointF(15, -155)
                                     << car + QPointF(82, -155) << car + QPointF(128, -85));
+    // A passenger in the rear window and the driver in the front one. They sit on the inner edge
+    // of the window outline and are small enough to need no clipping. Their heads follow only half
+    // of each hop, so they nod a little.
+    const double nod = bounce * 0.5;
+    draw_rider(painter, car + QPointF(-40, -88), nod, QColor(90, 200, 110), QColor(250, 200, 70));
+    draw_rider(painter, car + QPointF(58, -88), nod, QColor(60, 120, 230), QColor(120, 70, 30));
+    // The steering wheel, seen from the side.
+    painter.drawLine(car + QPointF(98, -88), car + QPointF(90, -112));
     painter.setBrush(QColor(255, 240, 120));
     painter.drawEllipse(car + QPointF(195, -40), 14, 18);
     // In radians. With a wheel radius of 48 the rim runs at 576 pixels a second, close to the 600
